The deinterlace fuzz target judges each input from whatever state the previous inputs left in the filter, so a failure found in a long run may not repeat when its input is run alone. The saved state is also loaded back only over a filter that already holds it, so a load that does nothing would pass. Please make every input begin from the same starting state, and have the saved state prove itself over that starting state too. For inputs longer than 1000 bytes, also check that the bytes after the first 1000 have no effect.

One capture object serves the whole run, and the present test body begins by loading the input into whatever the filter holds at that moment. The header comment says that refused bytes leave the filter's state as it is. The outcome of an input therefore depends on the inputs before it, and a trap late in a run may need a history that the single crashing input does not carry.

The round trip has a second weakness. After saved_path is written, the filter holds exactly the state in that file. Loading the file then and saving to again_path compares a state with itself, unless the load does active damage. If LoadFilterConfig returned true without touching the filter, the two files would still be equal and the check would pass.

Both weaknesses need a known state to return to. I save the filter's state once during initialization, right after the device opens with deinterlacing on and before any input has been loaded. A failed save aborts, like the other setup steps there. Each input then begins by loading that file. The alternative is a new CVIDEO per input, which would also give a clean filter, but it would rebuild a capture graph every time and give up the single object that the setup deliberately keeps for speed.

Take two inputs in a row, where A is accepted and changes a setting and B is refused. Today the file saved for B contains the state A left behind, so B run alone saves something else. With the starting state loaded first, B saves the starting state in both situations. For A, the present reload starts from A's own state. The additional one starts from the starting state, so a load that does nothing leaves the starting state in again_path, which differs from saved_path and traps.

I keep the existing five checks as they are and add the stronger comparison after them. Loading a state over itself is still a case of its own, since a load could in principle disturb a filter that already holds the same values. The new comparison goes through a small helper that loads the starting state, loads a given file, saves, and returns the saved bytes. It writes to again_path, which is safe because the earlier comparison has finished with that file by then, while saved_path stays untouched as the reference.

A common starting state also makes two different files comparable, which allows one more check. LoadFilterConfig is documented to hand the filter at most the first 1000 bytes of the file, and nothing in the test body holds it to that. For a 1200-byte input I write the first 1000 bytes as the input file again, load them over the starting state and expect the same saved bytes as for the whole input. An input of exactly 1000 bytes skips this step, because shortening it would only repeat the same file. Writing the input file now happens in two situations, so it moves into a function that keeps the same abort on a failed open or a short write.

The new reload expects a saved state to restore everything that a save records, whatever the filter held before. That follows from the promise in the header comment that a saved state loads back to itself, but the present check never exercises it from a different state. The filter's own load code probably sets every field it saves; running the target over its corpus still has to confirm that. If it does not, the trap points at a real defect in persistence. The comment at the top should state the stronger promise and the fixed starting state.

The cost is a few more loads and one more save per input, plus a second save and a rewrite of the input file for long inputs. I consider that acceptable for failures that repeat from one input. If the check on a long input traps, the input file on disk holds only the shortened bytes, so the fuzzer's own copy of the input is the one to replay.

@@ -1,6 +1,8 @@
 // Bytes as the file "deinterlace.bin" that the capture object loads into its deinterlace filter: a load
 // always succeeds (what the filter refuses leaves its state), and the state saved after it loads back to
-// itself, byte for byte.
+// itself, byte for byte, over that same state and over the filter's starting state. Bytes past those a
+// load takes change nothing. Every input meets the filter in its starting state, so that an input run
+// alone does what it did within a long run.
 
 #include "platform/dshow/registry.h"
 #include "platform/dshow/test_signal.h"
@@ -20,7 +22,9 @@
 namespace {
 
 std::string folder;
-std::string input_path, saved_path, again_path;
+std::string start_path, input_path, saved_path, again_path;
+// A load hands the filter at most this many bytes from the start of the file.
+constexpr std::size_t loaded_bytes = 1000;
 CVIDEO* video = nullptr;
 
 void check(bool condition) {
@@ -30,6 +34,25 @@
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_input(const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(input_path.c_str(), "wb");
+    if (!f || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
+    std::fclose(f);
+}
+
+// Puts the filter back into the state it had before the first input.
+void load_start_state() {
+    check(video->LoadFilterConfig(start_path.c_str()));
+}
+
+// The state the filter saves once the file is loaded over its starting state; overwrites again_path.
+std::vector<char> state_after(const std::string& path) {
+    load_start_state();
+    check(video->LoadFilterConfig(path.c_str()));
+    check(video->SaveFilterConfig(again_path.c_str()));
+    return file_bytes(again_path);
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     video = CVIDEO::create();
     video->SetDeinterlaceMode(true);
     if (!video->open(nullptr) || !video->GetDeinterlaceMode()) std::abort();
+    // The state every input starts from.
+    start_path = folder + "/start.bin";
+    if (!video->SaveFilterConfig(start_path.c_str())) std::abort();
     std::atexit([] {
         CVIDEO::release(video);
         std::error_code ignored;
@@ -58,14 +84,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FILE* f = std::fopen(input_path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
-    std::fclose(f);
+    write_input(data, size);
 
+    load_start_state();
     check(video->LoadFilterConfig(input_path.c_str()));
     check(video->SaveFilterConfig(saved_path.c_str()));
     check(video->LoadFilterConfig(saved_path.c_str()));
     check(video->SaveFilterConfig(again_path.c_str()));
     check(file_bytes(saved_path) == file_bytes(again_path));
+
+    // Over its own state a load that does nothing would pass; over the starting state it does not.
+    const std::vector<char> state = file_bytes(saved_path);
+    check(state_after(saved_path) == state);
+
+    // The bytes past those a load takes make no difference.
+    if (size > loaded_bytes) {
+        write_input(data, loaded_bytes);
+        check(state_after(input_path) == state);
+    }
     return 0;
 }
